The system table tests leave several bad-input cases unchecked. The damaged-table test tries one kind of garbage in one table, and the layout name tests use a label table without rows. Please cover empty and cut-short files, damage in the letter, label template and city/state/zip tables, and a failed open on a table object that already holds another file. For layout names, cover rows that name a number, including deleted and query-hidden rows, plus a missing folder and no free number. Mistakes here could cost users their letters, labels or layouts. Program behaviour stays unchanged.

The rule I care about is stated right above the damaged-table test: a table that is there but will not open may hold the user's work, so it is never replaced. The test below it checks that rule with a single sample, a line of plain text written to LABEL.DBF and opened through OpenLabelTable. The sample is fine, but it is narrow for a rule that is meant to hold for the other system tables and for other kinds of damage too.

The kind of damage matters because not all broken files look alike. A zero-byte file is what a crash or a full disk can leave behind, and it is also the file that code is most tempted to treat as if it were missing. A file that holds only the version byte of a table starts correctly and then stops. Neither looks like the present garbage text, whose first byte is the letter t.

The table matters as well. LABEL.DBF is one of the tables that the program creates when they are missing, while the label templates and the city/state/zip table are only reported. A mistake in the choice between those two paths could affect one group and spare the other. I therefore want garbage in LETTER.DBF, LBLTPL.DBF and CSZ.DBF, and all three kinds of damage in LABEL.DBF.

I make the damaged-table test parameterized instead of copying its body five times. The neighbouring tests already use a case struct with an open function pointer and an expected message, so the new cases read the same way. The existing garbage sample stays as the first case, with the same message text and the same check that no LABEL.CDX appears, so nothing that is checked today is lost.

The empty file needs one extra check. ReadBytes returns an empty string when a file cannot be opened, so comparing the contents with an empty string would also pass if the file had been removed. I add an explicit fs::exists check on the path before the comparison. For the other cases this check is redundant but harmless.

Take an empty LABEL.DBF as an example. Today no test writes such a file, so a version of the program that quietly filled it with a fresh schema would go unnoticed. With the new case the open has to return false, the table has to stay closed, the only message has to be "Unable to Open or Create LABEL.DBF", and the file still has to exist with zero bytes.

Next is the state of the table object that the caller passes in. The open functions promise to close it first and to leave it closed when they fail. The damaged-table test hands over a fresh object, for which IsOpen would be false even if the function never touched it. A fresh object therefore cannot show whether an earlier file is released.

For that I open LETTER.DBF, append one record without a commit, and then ask the same object for the label templates, which do not exist in a scratch home. The open must fail with "Unable to Open LBLTPL.DBF" and leave the object closed. Opening the letters through a second object must then succeed and find one record. This shows both that the exclusive lock is gone and that the pending record was written on close.

The second half of the work concerns layout file names. NextLayoutBinaryName promises a name that no file has and that no row of the table has in its BINARY field. The present test body says in its own comment that the label table has no rows, so only the files decide the result. The row half of the promise is therefore untested, although it is the half that keeps one row from taking over another row's layout.

A concrete input shows the gap. Suppose sysdata has no layout files and one label row has BIN00001.L in BINARY. The present cases have no way to express that, and the nearest one, Empty, expects BIN00001.L. With the new RowWithoutFile case the expected answer is BIN00002.L, and the same answer is expected when the row spells the name in lower case or is marked deleted. In RowsAndFiles, rows hold the numbers 1 and 3 while a file holds 2, so the result must be BIN00004.L.

I put the rows into LayoutCase as two trailing members with default values, so the existing five cases keep their exact form and meaning. The test commits the rows before it asks for a name, which keeps these cases about the choice of a number and away from the question of unwritten records. I also add names that resemble layout names without being one that can be handed out, BIN1.L, BIN00000.L and BIN00001.LX, and expect that none of them takes number 1.

A row can also be hidden by a query, and the function promises to put the query, the order and the record back. One test covers both points. The row "Return" names BIN00001.L, the query lets only "address" through, and the cursor is on record 2. The answer must be BIN00002.L, and afterwards the record number, the order and the query text must be what they were. The two other rows have a blank BINARY field, which must not take a number.

Two failure results remain. A folder that does not exist must give an error with a message, because an answer of BIN00001.L would claim knowledge of a folder that nobody could read. For the upper limit, creating 99999 files would make the test slow for no gain. FirstFreeLayoutBinaryName takes a set of taken names, so I fill the set in memory, expect an error, release BIN99999.L and expect exactly that name. This pins the last number from both sides.

I deliberately leave out a damaged index beside a healthy table. The promise I know of covers a missing index only, so any expectation about a garbled one would be a guess. The two comments in the layout test body also have to change, since files are no longer the only thing that takes a number there, and so does the sentence about the last group in the opening comment.

@@ -4,7 +4,8 @@
  * next open. The shipped label templates and city/state/zip table are only reported when missing.
  * A table that exists but will not open, or is held open, is reported and left as it was, and
  * tests of messages install a recording service to see exactly which appear. The last group checks
- * NextLayoutBinaryName against files present in sysdata.
+ * NextLayoutBinaryName against files present in sysdata and names held by the table's rows, and the
+ * errors given when the folder is missing or no number is free.
  */
 #include "core/SystemTables.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,23 +174,55 @@
                       ShippedCase{"CityStateZip", OpenCityStateZipTable, "Unable to Open or Create CSZ.DBF"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+constexpr const char* Garbage = "this is not a table, just some bytes that happen to be here";
+
+struct DamagedCase {
+    const char* Name;
+    SystemTable Kind;
+    bool (*Open)(xbase::Table&);
+    std::string Bytes;
+    const char* Message;
+};
+
+class DamagedTable : public ::testing::TestWithParam<DamagedCase> {};
+
 // A table that is there but will not open may hold the user's work: it is never replaced.
-TEST(SystemTables, DamagedTableIsReportedAndKept)
-{
-    ScratchHome home;
-    const std::string path = SystemDataDirectory() + "LABEL.DBF";
-    const std::string garbage = "this is not a table, just some bytes that happen to be here";
-    WriteBytes(path, garbage);
-    RecordingMessageService messages;
-    ScopedMessageService installed(messages);
-    xbase::Table table;
-    EXPECT_FALSE(OpenLabelTable(table));
+TEST_P(DamagedTable, IsReportedAndKept)
+{
+    ScratchHome home;
+    const std::string fileName = SystemTableInfo(GetParam().Kind).FileName;
+    const std::string path = SystemDataDirectory() + fileName;
+    WriteBytes(path, GetParam().Bytes);
+    RecordingMessageService messages;
+    ScopedMessageService installed(messages);
+    xbase::Table table;
+    EXPECT_FALSE(GetParam().Open(table));
     EXPECT_FALSE(table.IsOpen());
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unable to Open or Create LABEL.DBF"});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{GetParam().Message});
+    // ReadBytes gives an empty string for a missing file too, so the empty file needs this check.
+    EXPECT_TRUE(fs::exists(path));
     // The file must come back byte for byte, and no index may be made beside it.
-    EXPECT_EQ(ReadBytes(path), garbage);
-    EXPECT_FALSE(fs::exists(SystemDataDirectory() + "LABEL.CDX"));
-}
+    EXPECT_EQ(ReadBytes(path), GetParam().Bytes);
+    EXPECT_FALSE(fs::exists(SystemDataDirectory() + fileName.substr(0, fileName.size() - 4) + ".CDX"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemTables, DamagedTable,
+    ::testing::Values(
+        DamagedCase{"LabelGarbage", SystemTable::Label, OpenLabelTable, Garbage,
+                    "Unable to Open or Create LABEL.DBF"},
+        DamagedCase{"LabelEmptyFile", SystemTable::Label, OpenLabelTable, std::string(),
+                    "Unable to Open or Create LABEL.DBF"},
+        // A right version byte with the rest of the header cut off.
+        DamagedCase{"LabelCutShort", SystemTable::Label, OpenLabelTable, std::string(1, '\x03'),
+                    "Unable to Open or Create LABEL.DBF"},
+        DamagedCase{"LetterGarbage", SystemTable::Letter, OpenLetterTable, Garbage,
+                    "Unable to Open or Create LETTER.DBF"},
+        DamagedCase{"LabelTemplatesGarbage", SystemTable::LabelTemplate, OpenLabelTemplateTable, Garbage,
+                    "Unable to Open LBLTPL.DBF"},
+        DamagedCase{"CityStateZipGarbage", SystemTable::CityStateZip, OpenCityStateZipTable, Garbage,
+                    "Unable to Open or Create CSZ.DBF"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SystemTables, TableInUseIsReportedAndKept)
 {
@@ -214,6 +248,24 @@
     EXPECT_EQ(table.RecordCount(), 1u);
 }
 
+// The table object may still hold another file: a failed open must not leave that one open.
+TEST(SystemTables, FailedOpenClosesTheTableItWasGiven)
+{
+    ScratchHome home;
+    xbase::Table table;
+    ASSERT_TRUE(OpenLetterTable(table));
+    AddDescriptions(table, {"Thank you"});
+    RecordingMessageService messages;
+    ScopedMessageService installed(messages);
+    EXPECT_FALSE(OpenLabelTemplateTable(table));
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unable to Open LBLTPL.DBF"});
+    // LETTER.DBF is free again and holds the record that was not committed before.
+    xbase::Table again;
+    ASSERT_TRUE(OpenLetterTable(again));
+    EXPECT_EQ(again.RecordCount(), 1u);
+}
+
 // ---- layout file names -------------------------------------------------------------------------
 
 struct LayoutCase {
@@ -221,6 +273,9 @@
     std::vector<const char*> Present;
     LayoutKind Kind;
     const char* Expected;
+    // BINARY values of the label table's rows, and whether those rows are marked deleted.
+    std::vector<const char*> Rows = {};
+    bool RowsDeleted = false;
 };
 
 class LayoutFileName : public ::testing::TestWithParam<LayoutCase> {};
@@ -228,12 +283,19 @@
 TEST_P(LayoutFileName, LowestFreeNumber)
 {
     ScratchHome home;
-    // Empty files are enough: only their names in sysdata take numbers.
+    // Empty files are enough: their names take numbers, whatever they contain.
     for (const char* name : GetParam().Present)
         WriteBytes(SystemDataDirectory() + name, "");
     xbase::Table table;
-    // The newly created label table has no rows, so only the files decide the result.
+    // The newly created label table has just the rows of the case; without any, the files decide.
     ASSERT_TRUE(OpenLabelTable(table));
+    for (const char* binary : GetParam().Rows) {
+        ASSERT_TRUE(table.AppendBlank().Ok());
+        ASSERT_TRUE(table.PutField("BINARY", binary).Ok());
+        if (GetParam().RowsDeleted)
+            ASSERT_TRUE(table.Delete().Ok());
+    }
+    ASSERT_TRUE(table.Commit().Ok());
     auto name = NextLayoutBinaryName(table, SystemDataDirectory(), GetParam().Kind);
     ASSERT_TRUE(name.Ok()) << name.Message();
     EXPECT_EQ(*name, GetParam().Expected);
@@ -246,8 +308,62 @@
         LayoutCase{"Gap", {"BIN00001.L", "BIN00003.L"}, LayoutKind::Label, "BIN00002.L"},
         LayoutCase{"AnyCase", {"bin00001.l", "Bin00002.L"}, LayoutKind::Label, "BIN00003.L"},
         LayoutCase{"OtherKindsDoNotCount", {"BIN00001.L", "BIN00001.R"}, LayoutKind::Envelope, "BIN00001.E"},
-        LayoutCase{"Report", {"BIN00001.R", "BIN00002.R"}, LayoutKind::Report, "BIN00003.R"}),
+        LayoutCase{"Report", {"BIN00001.R", "BIN00002.R"}, LayoutKind::Report, "BIN00003.R"},
+        LayoutCase{"OddNames", {"BIN1.L", "BIN00000.L", "BIN00001.LX"}, LayoutKind::Label, "BIN00001.L"},
+        LayoutCase{"RowWithoutFile", {}, LayoutKind::Label, "BIN00002.L", {"BIN00001.L"}},
+        LayoutCase{"RowInAnyCase", {}, LayoutKind::Label, "BIN00002.L", {"bin00001.l"}},
+        LayoutCase{"DeletedRow", {}, LayoutKind::Label, "BIN00002.L", {"BIN00001.L"}, true},
+        LayoutCase{"RowsAndFiles", {"BIN00002.L"}, LayoutKind::Label, "BIN00004.L", {"BIN00003.L", "BIN00001.L"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SystemTables, LayoutNameCountsRowsHiddenByTheQueryAndPutsThePositionBack)
+{
+    ScratchHome home;
+    xbase::Table table;
+    ASSERT_TRUE(OpenLabelTable(table));
+    AddDescriptions(table, {"Shipping", "address", "Return"});
+    // The cursor is still on "Return", which the query below hides.
+    ASSERT_TRUE(table.PutField("BINARY", "BIN00001.L").Ok());
+    ASSERT_TRUE(table.SetOrder(table.OrderNumber("DESCRIPT")).Ok());
+    ASSERT_TRUE(table.SetQuery("UPPER(descript) = 'ADDRESS'").Ok());
+    ASSERT_TRUE(table.GoTop().Ok());
+    ASSERT_EQ(table.RecNo(), 2u);
+    const std::string query = table.Query();
+    const int order = table.Order();
+    auto name = NextLayoutBinaryName(table, SystemDataDirectory(), LayoutKind::Label);
+    ASSERT_TRUE(name.Ok()) << name.Message();
+    EXPECT_EQ(*name, "BIN00002.L");
+    EXPECT_EQ(table.RecNo(), 2u);
+    EXPECT_EQ(table.Order(), order);
+    EXPECT_EQ(table.Query(), query);
+}
+
+TEST(SystemTables, LayoutNameInAMissingFolderIsAnError)
+{
+    ScratchHome home;
+    xbase::Table table;
+    ASSERT_TRUE(OpenLabelTable(table));
+    auto name = NextLayoutBinaryName(table, SystemDataDirectory() + "missing/", LayoutKind::Label);
+    EXPECT_FALSE(name.Ok());
+    EXPECT_FALSE(name.Message().empty());
+}
+
+TEST(SystemTables, LayoutNumbersEndAt99999)
+{
+    std::set<std::string> taken;
+    for (int number = 1; number <= 99999; ++number) {
+        const std::string digits = std::to_string(number);
+        taken.insert("BIN" + std::string(5 - digits.size(), '0') + digits + ".L");
+    }
+    auto none = FirstFreeLayoutBinaryName(taken, LayoutKind::Label);
+    EXPECT_FALSE(none.Ok());
+    EXPECT_FALSE(none.Message().empty());
+    // The last number is still handed out when it is the one left.
+    taken.erase("BIN99999.L");
+    auto last = FirstFreeLayoutBinaryName(taken, LayoutKind::Label);
+    ASSERT_TRUE(last.Ok()) << last.Message();
+    EXPECT_EQ(*last, "BIN99999.L");
+}
 
 } // namespace
 } // namespace corvane
